Picking a combo box item from code does not work reliably. Calling chooseItem on an item while the list is closed writes the caption, but also opens the list. Calling it on an item that was handed to addItems before the list is built cannot work, because the item does not know its combo box yet. A menu that preselects a value should be able to call chooseItem in both situations, get the item's caption in the combo box and keep the list closed. Clicking an item in the open list must still set the caption and close the list.

chooseItem does two things: it passes the item's text to the combo box's setText, then it calls toggle on the combo box. The comment beside the toggle call says why that closes the list: the list is open when an item is clicked. That holds for the mouse, but chooseItem is a method of the item, so code can call it at any time. When the list is closed, the same toggle opens it.

The file already knows this hazard. onHide tests is_open before it calls toggle, and its comment says that toggle on a closed combo box would open it. chooseItem has the same need and lacks the test. The caption is written correctly in that case, so the visible symptom is a drop-down list that appears although the user touched nothing.

A second gap sits one step earlier. The item constructor sets combobox_parent to undefined, and _initItems fills it in while the list is being built. Before that moment chooseItem reads an undefined combo box and calls setText on it. CallMember treats a member that is not callable as the runtime's "not a method" error, so the call most likely ends in that error. Preselecting a value right after addItems is the most natural use of chooseItem from code, and it falls into this window.

Take a combo box whose list is built and closed, so is_open is false, and an item with the text "Hard". Today chooseItem writes "Hard" and then toggles, which leaves is_open true and the list showing. With the is_open test in place the caption is still "Hard", toggle is not called, and is_open stays false. If the same item is clicked in the open list, is_open is true, so toggle runs exactly once and closes the list as it does now.

Now take a fresh combo box that gets an array of two items, "Easy" and "Hard", through addItems, with chooseItem called on the second one straight away. Today its combobox_parent is undefined, so there is no combo box to write to. If addItems sets the link, chooseItem finds the combo box, writes "Hard", reads is_open as false and stops. Nothing in that path builds the list, so the call does not have to wait for the panel.

For the closing half I want one small helper, CloseList, that calls toggle only when is_open is true, and I want onHide and chooseItem to share it. The alternative is to repeat the condition in chooseItem, but then the rule that toggle must not be used blindly for closing lives in two comments. Changing toggle itself is wrong, because a click on the combo box relies on it switching both ways. onFocusRemove can keep its own condition, since it combines the is_open test with a hover test.

For the link, I considered letting addItems build the whole list early. That would pull panel creation forward to a point where the combo box may not belong to a root yet, which is a much larger change than the problem calls for. Setting combobox_parent needs nothing but the item and the combo box. _initItems should still set it as well, because a caller can push further items onto the same array between addItems and the build, and those items get their link only there.

addItems takes whatever it is given, and _initItems later turns a single item into an array. The linking therefore has to accept both forms: an array is walked with Length and At, and anything else goes straight to SetField, which does nothing for a value that is not a struct. So a call without items stays harmless. The value stored in items should remain exactly what the caller passed, because normalising it is the job of _initItems.

There is one case where addItems should not link. Once combobox_panel is set, the list has been built, and items given afterwards are stored but do not join it. Linking them would let code choose something the user cannot find in the list, so I only link while the panel is still undefined. An item that is replaced by a second addItems call before the build keeps its link. I accept that, because clearing it could break the link of an item that has meanwhile been given to another combo box.

Tests should pin down the caption and is_open after chooseItem in three states: before the list is built, built but closed, and open. The first should run once with an array and once with a single item passed to addItems. A further case should hide a combo box with a closed list and check that is_open stays false, since onHide goes through the shared helper. It still has to be checked that setText alone requests a redraw, because a choice made with the list closed no longer shows a panel as a side effect.

@@ -40,6 +40,29 @@
     // The panel has to exist first, because _initItems adds the items to it.
     CallMember(combo, var__initComboBoxPanel, self);
     CallMember(combo, var__initItems, self);
+}
+
+// Gives the items their link to the combo box, which chooseItem follows. Takes what addItems
+// takes: an array of items or one item alone. A value that is not a struct is passed over, so a
+// missing list is harmless.
+void LinkItems(const RValue& items, const RValue& combo)
+{
+    if (!IsArray(items)) {
+        SetField(items, var_combobox_parent, combo);
+        return;
+    }
+    const double count = Length(items).AsReal();
+    for (double i = 0; i < count; ++i)
+        SetField(At(items, Real(i)), var_combobox_parent, combo);
+}
+
+// Closes the list if it is open. toggle switches both ways, so calling it without this test would
+// open a list that is closed. is_open is also false before the list is built, and then nothing is
+// built here either.
+void CloseList(CInstance* self, const RValue& combo)
+{
+    if (Truth(Field(combo, var_is_open)))
+        CallMember(combo, var_toggle, self);
 }
 
 // A body's colour: half to the hover colour while hovered, half to black
@@ -125,8 +148,9 @@
     const double count = Length(items).AsReal();
     for (double i = 0; i < count; ++i) {
         const RValue item = At(items, Real(i));
-        // chooseItem finds its combo box through this link, which the item constructor leaves
-        // undefined.
+        // chooseItem finds its combo box through this link. addItems has set it already for the
+        // items it was given, but the caller may have pushed more onto the same array since, and
+        // those get it here.
         SetField(item, var_combobox_parent, me);
         // List rows get the combo box's height as it is at building time, in place of any height
         // the item had.
@@ -174,11 +198,18 @@
 }
 
 // Replaces the stored items and does not append to them. _initItems reads the field when the list
-// is built, so the items have to be given before the create event or the first toggle.
+// is built, so the items have to be given before the create event or the first toggle. They are
+// linked to the combo box at once, so that code can choose one before the list exists.
 RValue& addItems(CInstance* self, CInstance*, RValue& result, int argc, RValue** args)
 {
     QFL_FRAME(addItems);
-    SetM(self, var_items, Arg(argc, args, 0));
+    const RValue items = Arg(argc, args, 0);
+    // Stored as given; _initItems makes an array of it.
+    SetM(self, var_items, items);
+    // Items given after the list was built do not join it, so they get no link and cannot be
+    // chosen.
+    if (IsUndefined(PanelOf(self)))
+        LinkItems(items, SelfValue(self));
     return ReturnSelf(result, self);
 }
 
@@ -269,13 +300,11 @@
 }
 
 // The list hangs on the root and would stay visible when its combo box is hidden, so it is closed
-// here. The is_open test matters because toggle on a closed combo box would open it.
+// here. A list that is closed already stays closed.
 RValue& onHide(CInstance* self, CInstance*, RValue& result, int argc, RValue** args)
 {
     QFL_FRAME(anon_hide);
-    const RValue combo = Arg(argc, args, 0);
-    if (Truth(Field(combo, var_is_open)))
-        CallMember(combo, var_toggle, self);
+    CloseList(self, Arg(argc, args, 0));
     return Done(result);
 }
 
@@ -316,8 +345,9 @@
     // setText comes from QuiButton and writes the caption that draw shows. It receives only the
     // item's text, so the combo box keeps no record of which item was chosen.
     CallMember(combo, var_setText, self, {&M(self, var_text)});
-    // The list is open when an item is clicked, so this toggle closes it.
-    CallMember(combo, var_toggle, self);
+    // The list is open when an item is clicked, and closes here. When code makes the choice the
+    // list may be closed or not built yet, and then it is left alone.
+    CloseList(self, combo);
     return Done(result);
 }
 
@@ -395,7 +425,8 @@
     if (InheritEnter(self, other, "QuiComboBoxItem", s_itemStatics, QuiButton, 1, forwarded))
         SetMember(s_itemStatics, var_chooseItem, MethodValue(quicombobox::chooseItem, nullptr));
     frame.Line(2);
-    // Filled in by _initItems when the item joins a list; chooseItem relies on it.
+    // Filled in by addItems, or by _initItems at the latest when the item joins a list; chooseItem
+    // relies on it.
     SetM(self, var_combobox_parent, RValue::Undefined());
     SetM(self, var_draw, MethodValue(quicombobox::itemDraw, Self(self)));
     // Uses the same click event name as the combo box itself.
